In the test that sends a result for a channel of another thread, a failed fatal assertion leaves the channel's thread running, which brings down the whole test program. The failure should be reported normally, with the thread ended first, so that the remaining tests still run.

The test moves the channel to `channelThread` and ends that thread with `quit()` and `wait()` as its last two statements. `ASSERT_TRUE(channelDeleted())` stands before them, and a failing `ASSERT_TRUE` returns from the test body at once. The two calls are then skipped and the locals are destroyed while the thread still runs. Qt treats the destruction of a running `QThread` as a fatal error and aborts the process, so an ordinary assertion failure turns into a crash that also takes the remaining tests with it.

Take the row with `monitorOnChannelThread` true and suppose that `channelDeleted()` returns false. Today the function returns, `monitor` deletes an object that lives on the running thread, and then the destructor of `channelThread` aborts the program. With the thread ended on scope exit, the same return first quits the thread and waits for it, then the monitor goes, and the test simply fails. When `channelDeleted()` returns true, the thread still ends after the `peerDisconnected()` check and before the monitor is destroyed, as it does now.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the checks that follow read how the channel ended, which means nothing before it has been deleted. Repeating `quit()` and `wait()` ahead of each assertion would be easy to forget with the next one. A small scope object covers any way out of the block. Its position matters: locals are destroyed in reverse order, so it has to be declared after `monitor`. A `QThread` subclass that stops itself in its destructor would act too late, because the thread is declared before the monitor and would outlive it.

The wait stays without a time limit, as it is today, so a channel thread that is itself stuck would still hang the test. The checks and their expected values stay the same. The failure path needs no test of its own, since it only shows when one of these assertions fails.

@@ -51,6 +51,27 @@
     }
 
     const std::shared_ptr<ChannelEnd> end = std::make_shared<ChannelEnd>();
+};
+
+// Ends a thread when the scope is left, by a failed ASSERT too: destroying a running QThread aborts the
+// program. Declared after the objects that live on the thread, so that it has ended before they go.
+class ThreadEndScope
+{
+public:
+    explicit ThreadEndScope(QThread *thread)
+        : m_thread(thread)
+    {
+    }
+    ~ThreadEndScope()
+    {
+        m_thread->quit();
+        m_thread->wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadEndScope)
+
+    QThread *m_thread; // not owned
 };
 
 // The next frame that reached the peer, parsed; nothing when none arrived in time.
@@ -163,6 +184,7 @@
             channel->moveToThread(&channelThread);
         }
         std::unique_ptr<SyncFileScanMonitor> monitor;
+        const ThreadEndScope threadEnd(&channelThread);
         if (row.monitorOnChannelThread)
             vek::invokeBlocking(channel, [&] { monitor = std::make_unique<SyncFileScanMonitor>(&responder); });
         else
@@ -181,9 +203,6 @@
         EXPECT_FALSE(end->openAtDeletion);
         EXPECT_EQ(end->deletedOn.load(), responder.thread());
         EXPECT_TRUE(peerDisconnected());
-
-        channelThread.quit();
-        channelThread.wait();
     }
 }
 
